When a full-text index header gives no usable code page, its words are read in the book's code page, even if the header's own locale points to another. Use the locale's code page first, so that searches for non-ASCII words can match.

Open reads the code page declared at 0x7A of the header and keeps it when it is non-zero and IsValidCodePage accepts it. Otherwise it goes straight to book.codePage. That value describes the book as a whole and can differ from the language the index was written in. Callers have to give Find the word's bytes in CodePage(), so a wrong code page turns a non-ASCII query into bytes that the index does not hold, and the word looks absent.

The header has a better hint: the locale in the four bytes at 0x7E, directly after the code page. GetLocaleInfoW with LOCALE_IDEFAULTANSICODEPAGE turns a locale into the ANSI code page of its language, so no table of languages is needed here. I keep the declared code page first because it is the most direct statement about the words, and book.codePage stays as the last resort. The platform's header comment describes the answer as decimal digits, so a small helper next to the other file-local functions can parse them.

Some locales must not decide anything. Zero, LOCALE_USER_DEFAULT and LOCALE_SYSTEM_DEFAULT have no language in their low ten bits, and the platform would answer them with GetACP(), which says nothing about the index. Languages without an ANSI code page give "0", and unknown ones make the call fail. All of these have to end at book.codePage. The zero needs care because IsValidCodePage counts CP_ACP as valid, so the caller has to treat a zero result as no answer.

Take a book whose codePage is 1252 and a header with code page 0 and locale 0x0411, which is Japanese. Today codePage becomes 1252; with the locale consulted it becomes 932, unless LEAFWISE_CODEPAGE overrides the platform's answer. With locale 0 the result is 1252 both before and after. A test should pin down both cases, a declared 1252 that wins over locale 0x0411, and a Hindi locale that falls back to the book.

@@ -68,6 +68,19 @@
     return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
 }
 
+// The ANSI code page of a locale's language; 0 when the locale names no
+// language, or one without a code page that can be converted.
+UINT LocaleCodePage(LCID locale)
+{
+    WCHAR digits[8];
+    if ((locale & 0x3FF) == 0 || !GetLocaleInfoW(locale, LOCALE_IDEFAULTANSICODEPAGE, digits, 8))
+        return 0;
+    UINT codePage = 0;
+    for (const WCHAR* d = digits; *d >= u'0' && *d <= u'9'; ++d)
+        codePage = codePage * 10 + (*d - u'0');
+    return IsValidCodePage(codePage) ? codePage : 0;
+}
+
 // The location codes of a word, a bit at a time, first bit highest.
 class BitReader {
 public:
@@ -194,7 +207,10 @@
         return false;
     }
     UINT declared = Le32(header + 0x7A);
-    codePage = declared && IsValidCodePage(declared) ? declared : book.codePage;
+    // Without a usable code page, the header's locale tells the words' language.
+    if (!declared || !IsValidCodePage(declared))
+        declared = LocaleCodePage(Le32(header + 0x7E));
+    codePage = declared ? declared : book.codePage;
     return true;
 }
 
